The store accepts comment lines starting with ';' and blank lines when it reads classes.reg, but the next call that changes anything writes the file back without them. Anyone who annotates the file, or comments out a value to try something, loses that text as soon as a key is created or a value is set.

Comments and blank lines should survive a save and stay beside the key or value they were written for, including those directly after the header and at the end of the file. Deleting a key should take its own comments with it. Files without comments or blank lines must be written as they are today.

The loss starts in `parse`. A line that is blank or starts with ';' hits a `continue`, and nothing about it reaches the `Key` tree. `writeKey` then produces the key lines and value lines from that tree alone, so it has no way to know that other lines existed. Reading and writing are each consistent, but together they make every rewrite strip the file of its comments.

That matters because the format explicitly allows comments, which invites people to use them. A user may put a ';' in front of a value line to switch it off for a while. `keySetValue` ends in `save(store)`, so after one value is set anywhere in the store, the switched-off line is gone along with the text that explained it. I treat that as losing the user's data, even though no registry call ever reads it.

One alternative is to stop rewriting the file from the tree and patch the original text in place. It would preserve everything, but each operation would need to locate and splice lines, and the code would have two descriptions of the store to keep in agreement. The tree is already the one thing that all the calls work on, so I prefer to let it carry the extra lines. Another alternative is to collect the comments in one block at the top of the file, but a comment far from the line it explains is nearly worthless.

So each ignored line needs an owner. A `Value` gets the lines directly above it, in `lead`. A `Key` gets the lines directly above its own line, also in `lead`, and the lines that follow its last value, in `tail`. All of these are raw text with a '\n' after each line, so the bytes of a comment are never decoded or re-encoded.

The difficult case is a run of comments between the last value of one key and the line of the next. A commented-out value at the end of a section belongs to the key above, while a description just before a bracketed line belongs to the key below. The blank line is the natural separator, so everything through the last blank line goes to the key above and the rest goes to the key below. If there is no blank line at all, the whole run goes to the key below. That guess can be wrong for a commented-out value, but the text still survives in the same place as long as the two keys stay neighbours.

The same rule covers the start of the file if the root counts as the key above the first one. For that, `current` starts at `&root` instead of `nullptr`, and the root's `tail` holds the lines after the header. The check that refuses a value line before any key then has to become `current == &root`. This is equivalent, because `parse` refuses an empty path before it calls `createKey`, so a key line never selects the root.

Take a file with its header line, then `; Verbs added by hand`, a blank line, `[Folder]`, `; Opens in a new window` and `@="x"`. If `keySetValue` sets `Icon` to `y` on `Folder`, the present code writes the header, `[Folder]`, `@="x"` and `"Icon"="y"`, and both comments and the blank line are lost. With the new code, the first comment and the blank line are the root's `tail`, and the second comment is the `lead` of the default value. The file comes back with all six lines in their places and `"Icon"="y"` below them.

Comments at the very end of the file need care when something is written after them. Suppose the file ends with `[B]` and then `; end`, and a key `C` is created. Written naively, `; end` would stand directly above `[C]`, and the next load would hand it to `C`, so deleting `C` would delete a comment that was never about it. `writeKey` therefore puts a blank line before a key line when the last line written is a comment. It checks this before it writes the key's own `lead`, so a key's description is not separated from its key. When nothing follows the comment, nothing is inserted.

There is also a trap in `text.split('\n')`. A file that ends in a line end yields a final empty piece, which is harmless today because blank lines are skipped. Once blank lines are kept, that piece would count as one and the file would grow by a blank line at each save. I drop it before the loop. The text is known to be nonempty at that point, so at least one piece always remains for the header comparison.

Repeated lines need a decision as well. A repeated value name in one key replaces the earlier data and spelling, and that stays, but the comments above both occurrences are joined, because dropping one set would be the same silent loss again. A repeated key line selects the existing key, and its `lead` and `tail` are appended to in the same way.

Values and children are written in the order of their maps, so a file whose entries are in another order is already reordered by a save. Comments now travel with their entry when that happens. CRLF files are accepted as before, and the '\r' is gone before a comment is stored, so its line comes out with a plain '\n' like the key and value lines. A blank line that holds only spaces is written back as an empty line.

Deleting a key erases its node, and with it the comments that the key and its values own. That is right for a description of the key and for values commented out inside it. The cost is that a closing comment at the end of the file belongs to the last key there and disappears if that key is deleted. I accept this rather than add a separate place for the end of the file, since such a comment follows directly on that key's own lines.

Outside parsing and writing little has to change. `Value` gains a third member, so the aggregate in `keySetValue` names it too. Because `try_emplace` leaves an existing entry alone and only `data` is assigned afterwards, a value that is set again keeps its comments. The callers in the shell work with handles, paths and values, so nothing changes for them except what the file contains after a write.

A test should write a commented file by hand, set a value and compare the whole file byte for byte. It should then set another value and compare again, which catches a file that gains blank lines. Further cases should cover a key created after a closing comment, a comment that stays with its value when a new value sorts before it, and a deleted key that takes its description away but leaves its neighbour's. A file without comments or blank lines should still come out in exactly the form it has now.

@@ -3,8 +3,10 @@
  * of Key nodes and works on that tree; calls that change something serialize the tree and replace
  * the file atomically. No tree outlives a call, and a KeyHandle keeps only the key's path levels,
  * so each query or write reloads the store and sees changes made since the key was opened. quoted,
- * unquote, writeKey and parse convert between the tree and the text format. checkWritable guards
- * every change, and errno values from reading or replacing the file are mapped to KeyResult codes.
+ * unquote, writeKey and parse convert between the tree and the text format. Comments and blank
+ * lines of a hand-edited file stay in the tree with the key or value they belong to, so a save
+ * writes them back. checkWritable guards every change, and errno values from reading or replacing
+ * the file are mapped to KeyResult codes.
  */
 #include "store/key_store.h"
 
@@ -37,6 +39,8 @@
 struct Value {
     QString name;
     QByteArray data;
+    // The comment and blank lines above the value's line, each with its '\n'.
+    QByteArray lead;
 };
 
 struct Key {
@@ -44,6 +48,12 @@
     // Keyed by the case-folded name, so lookups ignore case while the first spelling is kept.
     std::map<QString, std::unique_ptr<Key>> children;
     std::map<QString, Value> values;
+    // The comment lines directly above the key's line, each with its '\n'. The root has no line,
+    // so its lead stays empty.
+    QByteArray lead;
+    // The comment and blank lines below the key's last value that do not belong to the next key.
+    // For the root these are the lines right after the header.
+    QByteArray tail;
 };
 
 // Case folding makes "Folder", "FOLDER" and "folder" share one map entry.
@@ -176,17 +186,34 @@
     return false;
 }
 
+/// Whether the last line written is a comment. out holds at least the header line and ends with
+/// a line end.
+bool endsWithComment(const QByteArray& out)
+{
+    // The search starts before the final line end, so it finds the end of the line before the
+    // last one; without such a line it gives -1 and the last line starts at 0.
+    const qsizetype lastLine = out.lastIndexOf('\n', out.size() - 2) + 1;
+    return out.at(lastLine) == ';';
+}
+
 void writeKey(const Key& key, const QString& path, QByteArray& out)
 {
-    // The root writes no line and no values of its own. Every other key gets a line even when it
-    // has no values, so empty keys survive a save and load.
+    // The root writes no line and no values of its own, only the comments after the header. Every
+    // other key gets a line even when it has no values, so empty keys survive a save and load.
     if (!path.isEmpty()) {
+        // A comment that ended the file may now have a key after it. The blank line keeps the
+        // next load from taking that comment for this key's.
+        if (endsWithComment(out))
+            out += '\n';
+        out += key.lead;
         out += '[' + path.toUtf8() + "]\n";
         for (const auto& [folded, value] : key.values) {
+            out += value.lead;
             out += value.name.isEmpty() ? QByteArray("@") : quoted(value.name.toUtf8());
             out += '=' + quoted(value.data) + '\n';
         }
     }
+    out += key.tail;
     // Children come in folded-name order, each written after its parent's line and values.
     for (const auto& [folded, child] : key.children) {
         const QString childPath =
@@ -202,7 +229,9 @@
     return out;
 }
 
-bool parseValueLine(const QByteArray& line, Key& key)
+/// Reads one value line into key; lead is the text of the comment and blank lines above it.
+/// False when the line is not a well-formed value line.
+bool parseValueLine(const QByteArray& line, const QByteArray& lead, Key& key)
 {
     qsizetype pos = 0;
     QByteArray name;
@@ -220,27 +249,76 @@
     if (!unquote(line, pos, data) || pos != line.size())
         return false;
     const QString valueName = QString::fromUtf8(name);
-    // A repeated name in the same key replaces the earlier data and spelling.
-    key.values[fold(valueName)] = Value{valueName, data};
+    // A repeated name in the same key replaces the earlier data and spelling, but the comments
+    // above both lines are kept.
+    Value& value = key.values[fold(valueName)];
+    value.name = valueName;
+    value.data = data;
+    value.lead += lead;
     return true;
 }
+
+/// The comment and blank lines read since the last key or value line, which wait for the line
+/// after them to show what they belong to.
+struct PendingLines {
+    QByteArray text;
+    // Where the last blank line in text ends; 0 without a blank line.
+    qsizetype blankEnd = 0;
+
+    void add(const QByteArray& line)
+    {
+        if (line.startsWith(';')) {
+            text += line;
+            text += '\n';
+            return;
+        }
+        // A line of spaces only is kept as an empty line.
+        text += '\n';
+        blankEnd = text.size();
+    }
+
+    /// Takes the lines up to and including the last blank one.
+    QByteArray takeThroughBlank()
+    {
+        const QByteArray taken = text.left(blankEnd);
+        text.remove(0, blankEnd);
+        blankEnd = 0;
+        return taken;
+    }
+
+    QByteArray takeAll()
+    {
+        QByteArray taken;
+        taken.swap(text);
+        blankEnd = 0;
+        return taken;
+    }
+};
 
 bool parse(const QByteArray& text, Key& root)
 {
     // A zero-length file loads as an empty store.
     if (text.isEmpty())
         return true;
-    const QList<QByteArray> lines = text.split('\n');
+    QList<QByteArray> lines = text.split('\n');
+    // The empty piece after the final line end is not a line. Taken for a blank one, it would
+    // make the file grow at every save.
+    if (lines.back().isEmpty())
+        lines.removeLast();
     if (lines.front().trimmed() != kHeader)
         return false;
-    Key* current = nullptr;
+    // Until the first key line the root is current: it takes comments, but no values.
+    Key* current = &root;
+    PendingLines pending;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         // CRLF line ends are accepted.
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.trimmed().isEmpty() || line.startsWith(';'))
+        if (line.trimmed().isEmpty() || line.startsWith(';')) {
+            pending.add(line);
             continue;
+        }
         // "[]" gives an empty path and is refused. createKey builds any missing parents, so a
         // child line without its parents' lines still loads, and a repeated key line only selects
         // the existing key.
@@ -249,11 +327,17 @@
             if (!splitKeyPath(QString::fromUtf8(line.mid(1, line.size() - 2)), path) ||
                 path.isEmpty())
                 return false;
+            // Comments directly above the key line describe the new key; what a blank line
+            // separates from it still belongs to the key before.
+            current->tail += pending.takeThroughBlank();
             createKey(root, path, current);
-        } else if (!current || !parseValueLine(line, *current)) {
+            current->lead += pending.takeAll();
+        } else if (current == &root || !parseValueLine(line, pending.takeAll(), *current)) {
             return false;
         }
     }
+    // Lines at the end of the file stay with the last key in it.
+    current->tail += pending.takeAll();
     return true;
 }
 
@@ -434,8 +518,9 @@
     Key* key = findKey(store, handle.path);
     if (!key)
         return KeyResult::KeyDeleted;
-    // A value written again keeps the spelling of its name from the first time.
-    key->values.try_emplace(fold(valueName), Value{valueName, {}}).first->second.data = text;
+    // A value written again keeps the spelling of its name from the first time, and the comments
+    // above it.
+    key->values.try_emplace(fold(valueName), Value{valueName, {}, {}}).first->second.data = text;
     return save(store);
 }
 
@@ -473,7 +558,8 @@
         return result;
     if (!it->second->children.empty())
         return KeyResult::DirectoryNotEmpty;
-    // Erasing frees the key together with its values.
+    // Erasing frees the key together with its values and the comments that belong to them or to
+    // the key itself.
     parent->children.erase(it);
     return save(store);
 }
